The long-game tests state the same facts in more than one place. The level lengths appear once as cumulative thresholds for the expected level and again as a formula for the expected level length, so the two can drift apart. Each test also looks up the start of play for itself, and only one checks that the shared run exited cleanly. The minute rollover checks are buried in a loop with flags. State each of these once, and have a failed run stop every test of the suite before it examines frames or shots. Keep all present expectations.

The expected level comes from `LevelAfterPeriods`, which compares the period count with 30, 55, 75 and 90 and then adds one level for every 10 periods. Those numbers are running sums of the level lengths 30, 25, 20 and 15. The same lengths appear a second time in the level test, where `levelLength` is expected to be `std::max(10, 35 - 5 * level)`. Nothing ties the two forms together, so a change to the level rule has to be worked out twice, once as a formula and once as sums done by hand.

I make the length formula the single statement of the rule, in a small function `LevelLength`, and let `LevelAfterPeriods` walk through the levels by subtracting each length until the remainder fits. The level test then asks the same function for the expected `levelLength`. The other direction, deriving lengths from the thresholds, would need the table kept plus a special case for the constant tail, which is more code for less clarity.

Two inputs show that the results agree. For 57 periods the present chain passes over 30 and 55, stops at 75 and returns 3. The new loop takes 30 and then 25 away, leaving 2, which is below the 20 periods of level 3, so it also returns 3. For 100 periods the present last line gives 5 + 10 / 10, which is 6. The new loop has 10 left at level 5, and because 10 is not below the length 10 it subtracts once more and returns 6 with nothing left.

The boundaries matter most here, because an off-by-one would shift a whole level. At 29 periods both forms give 1 and at 30 both give 2, since the loop continues on `>=` just as the chain leaves level 1 when `n < 30` fails. A negative count would give 1 in both. The loop always ends, because `LevelLength` never drops below 10 and the count therefore shrinks on every pass.

The second repetition is in the tests themselves. All three bind `run_` to a local `r`, and all three read the tick of the first `play` event with `.at(0)`. Only the level test checks `r.status` first. If the program exited with an error, the other two tests would go straight on to the trace and the shots, and they would fail with a message about a missing element or picture instead of the error text the program printed.

A per-test `SetUp` in the fixture is the natural home for this. It asserts the exit status with `run_->err` as the message, asserts that a `play` event exists, and keeps its tick in `play_`. GoogleTest skips a test body after a fatal failure in `SetUp`, so a broken run is reported the same way in each test. The status assertion from the level test moves there and still guards that test, while now covering the other two as well.

I considered doing the check once in `SetUpTestSuite`, next to the run itself. How a fatal failure there affects the tests that follow depends on the GoogleTest version, whereas a fatal failure in `SetUp` reliably keeps the body from running. Repeating a status comparison and one event lookup for each test costs very little beside running the program, so the per-test form is the safer one.

The third awkward part is the minute test. It visits each frame, works out how long play had lasted when the frame read its clock, and branches on 1091 and 1092. Two booleans, `before` and `at`, record whether those branches were ever entered, and they are only checked after the loop. The two frames the test is really about are therefore hidden among conditions, and the reader has to connect each flag with its branch.

I give the fixture two helpers instead. `ClockTicks` turns a frame into the ticks between the start of play and its clock reading, carrying the existing one-tick correction and the comment that explains it. `FrameReadAt` returns the frame for a given count as a `std::optional`, empty when there is none. The test can then fetch the frame at 1091 and the frame at 1092 by name and check each in a straight line.

The tick arithmetic stays the same. If play began at tick 900, the frame returned at tick 1993 gives 1993 - 1 - 900, which is 1092, so it is the rollover frame. Its `secondsText` must be "00.0", its `clockMinutes` must be 1, and the shot examined is the one at tick 1994, exactly as the present branch chooses it. The frame returned at tick 1992 gives 1091 and must still show "59.9" with 0 minutes.

`FrameReadAt` returns the first match, while the present loop would check several frames sharing a count. I accept that because a frame returns one tick after reading its clock, as the comment says, so two frames of the run should not end on the same tick. The flags become `ASSERT_TRUE` on the optionals, since dereferencing an empty one would be wrong. The only difference appears in a failing run: a missing 1091 frame now ends the test before the rollover frame is looked at.

The remaining loop in the minute test keeps the broad check that `clockMinutes` is 0 in every frame read before 1092 ticks. I do not extend it to later frames, because the rollover after the second minute is a separate question and the present test makes no claim about it. The level test does not use `ClockTicks` either: it counts periods from the tick at which the frame returned, with no correction, and applying the helper there would move the level changes by a tick.

These tests pin down the game, so what has to hold is that every existing expectation is still evaluated on the same data. That covers the level, fall speed, level length and velocity checks, both clock texts, the three glyph checks on the rollover shot, and the pixels left of the seconds 500 ticks into play. The new code uses `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Long games, played by the autoplayer and replayed by the real program: the level table, the
 // grid's step from level 3 on, and the clock's minute rollover.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/demo.h"
 #include "scenarios/scenario_support.h"
@@ -9,13 +12,19 @@
 namespace naj::testing {
 namespace {
 
-// The level reached after n periods of the one-second event: 30, 25, 20, 15, then 10 each.
+// The periods of the one-second event that a level lasts: 30, 25, 20, 15, then 10 each.
+int LevelLength(int level) {
+    return std::max(10, 35 - 5 * level);
+}
+
+// The level reached after n periods of the one-second event.
 int LevelAfterPeriods(int64_t n) {
-    if (n < 30) return 1;
-    if (n < 55) return 2;
-    if (n < 75) return 3;
-    if (n < 90) return 4;
-    return 5 + static_cast<int>((n - 90) / 10);
+    int level = 1;
+    while (n >= LevelLength(level)) {
+        n -= LevelLength(level);
+        ++level;
+    }
+    return level;
 }
 
 // A first game that lasts at least `ticks` ticks, found by letting the autoplayer dodge from a
@@ -49,24 +58,40 @@
         delete run_;
         run_ = nullptr;
     }
+    void SetUp() override {
+        ASSERT_EQ(run_->status, 0) << run_->err;
+        const auto play = run_->events("play");
+        ASSERT_FALSE(play.empty());
+        play_ = play[0].num("tick");
+    }
+
+    // Ticks from the start of play to the moment frame `f` read its clock, one tick before it
+    // returned.
+    int64_t ClockTicks(const TraceLine& f) const { return f.num("tick") - 1 - play_; }
+    // The frame that read its clock `elapsed` ticks after play began, nullopt when there is none.
+    std::optional<TraceLine> FrameReadAt(int64_t elapsed) const {
+        for (const auto& f : run_->frames()) {
+            if (ClockTicks(f) == elapsed) return f;
+        }
+        return std::nullopt;
+    }
+
     static RunResult* run_;
+    int64_t play_ = 0;  // the tick at which play began
 };
 RunResult* LongGame::run_ = nullptr;
 
 TEST_F(LongGame, LevelsFollowThePeriodsOfTheOneSecondEvent) {
-    const RunResult& r = *run_;
-    ASSERT_EQ(r.status, 0) << r.err;
-    const int64_t play = r.events("play").at(0).num("tick");
     int highest = 0;
     int64_t levelBefore = 1, velocityBefore = 0;
-    for (const auto& f : r.frames()) {
+    for (const auto& f : run_->frames()) {
         // The event runs every 18 ticks from the moment play begins (its first period is whole
         // in the first game); its change shows in the frame whose wait it ran in.
-        const int64_t periods = (f.num("tick") - play) / 18;
+        const int64_t periods = (f.num("tick") - play_) / 18;
         const int level = LevelAfterPeriods(periods);
         ASSERT_EQ(f.num("level"), level) << "tick " << f.num("tick");
         EXPECT_EQ(f.num("fallSpeed"), 4 * level + 4);
-        EXPECT_EQ(f.num("levelLength"), std::max(10, 35 - 5 * level));
+        EXPECT_EQ(f.num("levelLength"), LevelLength(level));
         // The grid speeds up in the first step of a frame that starts at level 3.
         EXPECT_EQ(f.num("gridStep"), levelBefore >= 3 ? 6 : 4) << "tick " << f.num("tick");
         // A slide starts at 9 + level pixels a frame and keeps its speed to the wall.
@@ -85,40 +110,31 @@
 }
 
 TEST_F(LongGame, TheMinuteRollsOverAt1092Ticks) {
-    const RunResult& r = *run_;
-    const int64_t play = r.events("play").at(0).num("tick");
-    bool before = false, at = false;
-    for (const auto& f : r.frames()) {
-        // The frame's clock was read one tick before it returned.
-        const int64_t elapsed = f.num("tick") - 1 - play;
-        if (elapsed == 1091) {
-            EXPECT_EQ(f.at("secondsText"), "59.9");
-            EXPECT_EQ(f.num("clockMinutes"), 0);
-            before = true;
-        }
-        if (elapsed == 1092) {
-            EXPECT_EQ(f.at("secondsText"), "00.0");
-            EXPECT_EQ(f.num("clockMinutes"), 1);
-            at = true;
-            // The small clock: " 1:" at x 315 and "00.0" at 341, yellow, size 16.
-            const PngImage img = r.Shot(f.num("tick") + 1);
-            EXPECT_TRUE(TextAt(img, " 1:", 315, 448, 14, 16));
-            EXPECT_TRUE(TextAt(img, "00.0", 341, 448, 14, 16));
-            // The big clock " 1:00.0" in light red.
-            EXPECT_TRUE(TextAt(img, " 1:00.0", 32, 207, 12, 32));
-        }
-        if (elapsed < 1092) {
+    for (const auto& f : run_->frames()) {
+        if (ClockTicks(f) < 1092) {
             EXPECT_EQ(f.num("clockMinutes"), 0);
         }
     }
-    EXPECT_TRUE(before);
-    EXPECT_TRUE(at);
+
+    const auto before = FrameReadAt(1091);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->at("secondsText"), "59.9");
+    EXPECT_EQ(before->num("clockMinutes"), 0);
+
+    const auto at = FrameReadAt(1092);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->at("secondsText"), "00.0");
+    EXPECT_EQ(at->num("clockMinutes"), 1);
+    // The small clock: " 1:" at x 315 and "00.0" at 341, yellow, size 16.
+    const PngImage img = run_->Shot(at->num("tick") + 1);
+    EXPECT_TRUE(TextAt(img, " 1:", 315, 448, 14, 16));
+    EXPECT_TRUE(TextAt(img, "00.0", 341, 448, 14, 16));
+    // The big clock " 1:00.0" in light red.
+    EXPECT_TRUE(TextAt(img, " 1:00.0", 32, 207, 12, 32));
 }
 
 TEST_F(LongGame, TheSmallClockShowsNoMinutesInTheFirstMinute) {
-    const RunResult& r = *run_;
-    const int64_t play = r.events("play").at(0).num("tick");
-    const PngImage img = r.Shot(play + 500);
+    const PngImage img = run_->Shot(play_ + 500);
     for (int y = 448; y < 464; ++y)
         for (int x = 315; x < 339; ++x) EXPECT_NE(Pixel(img, x, y), 14) << x << "," << y;
 }
